Setting up a data grid column that the grid does not have fails without a word. If an owner adds a string, date, integer or real column, sets a column's title or sets its width while the column number is outside the grid's current columns, the width and title just disappear. The mistake shows up later as a blank or oddly sized column, with nothing pointing to its origin. Each such call should leave one warning that names the call, the column, the column count, the window and any title given. What the grid stores must stay as it is.

The weakness is in how a column is set up. SetColWidth starts with a bounds test on col and returns silently when col is negative or not below colCount_. SetColumnTitle has no test of its own: it computes the title cells and hands them to SetCell, which drops a text for a column outside the grid just as quietly. AddStringColumn, AddDateColumn, AddIntegerColumn and AddRealColumn each call SetColWidth, SetColumnDescriptor and SetColumnTitle in turn, so they inherit both silences.

The descriptor makes this worse, because it does not share the fate of the other two. The descriptor list grows as needed according to its header, so for a column past the end the descriptor is stored while the width and the title are lost. The column is half set up. If the owner raises the column count afterwards, the column probably formats its numbers correctly but has the default width and no title, and nothing connects that symptom with the call that came too early.

The likely cause is calling order. EntryWindow, for example, calls SetColCount itself, and any owner has to do so before it adds a column beyond the initial five. Forgetting that, or miscounting by one, is a programmer's error, not something the user can cause or repair. A warning through qWarning therefore fits better than an exception or a message box: the window keeps working as it does today, and the developer gets the facts needed to find the call.

I want one warning per mistaken call. The obvious small step would be to warn inside SetColWidth and SetColumnTitle and leave the four Add functions alone, but then a single bad AddRealColumn would report twice, under two names the owner never wrote. So each Add function checks the column first, reports under its own name, stores the descriptor and returns. When the column exists, the check passes and the function goes on with its calls in their present order, which I keep because SetColWidth can lay out the sort buttons and might depend on the descriptor in force at that moment.

Storing the descriptor on the failing path is deliberate. Refusing the whole call would be tidier, but it would alter what an owner gets today if it adds columns first and sets the count later: the formatting currently survives that order. The aim is to make the error visible, not to change its outcome. Skipping the width and title calls changes nothing that is stored, since both are ignored for such a column anyway.

The check goes into one file-local function, HasColumn, which answers whether the column exists and writes the warning when it does not. It needs only public members of the grid, so no declaration in the header is required. The message carries the call, the column number, the column count, what is ignored, and the class name of the window that holds the grid. Many windows have a grid, so a column number alone would leave the reader guessing which one is meant.

Titles need some care before they go into a message. They are cp1252 texts, so they pass through FromCp1252, and a title for two header rows contains a backspace between its parts, while tabs separate alignment letters or lines. Printed raw, a backspace can erase a character on a terminal. I replace it with a space and collapse the whitespace, so "Last\bDate" reads as Last Date. SetColWidth has no title, and the title part of the message is then left out.

Take a fresh grid with its five columns and the call AddRealColumn(7, 10, 'R', "Close", 2). Today column 7 fails the test in SetColWidth, the real descriptor is stored, the title goes nowhere, and the caller hears nothing. With the change the descriptor is stored just the same, and one warning says that AddRealColumn named column 7, outside the 5 columns of the grid, with width and title ignored and the title "Close" quoted. The same call with column 4 passes the check and behaves as before, without a message.

The edges are the column equal to the count and negative numbers. Column 5 in a grid of five is the typical off-by-one and must warn, and so must -1. A negative number still reaches SetColumnDescriptor from the Add functions, exactly as it does now. A grid without a parent is its own window, so the class name is that of the grid itself and there is always a window to ask.

A test can install a Qt message handler and count the warnings. It should pin exactly one warning for each of the six calls with a column outside the grid, the title in it where one is given, and none for the last valid column. It should also check that GetColumnType(7) still returns 'R' after the example call, so that nobody later turns the warning into a refusal by accident.

@@ -8,6 +8,7 @@
  */
 #include "controls/ui/DataGrid.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <algorithm>
@@ -22,6 +23,28 @@
 #include "controls/ui/SortButton.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the grid has the column that a set-up call names. If it has not, one warning tells the
+// call, the column, the column count and what is ignored; the usual cause is a SetColCount that
+// comes too late or counts too few columns.
+bool HasColumn(const TDataGrid& grid, int col, const char* call, const char* ignored,
+               const std::string& title = std::string()) {
+  if (col >= 0 && col < grid.ColCount()) return true;
+  // The backspace between the title's rows and the tabs inside them would garble the message.
+  QString shown = FromCp1252(title);
+  shown.replace(QLatin1Char('\b'), QLatin1Char(' '));
+  shown = shown.simplified();
+  if (!shown.isEmpty()) shown = QStringLiteral(" (title \"%1\")").arg(shown);
+  // Many windows have a grid, so the window's class tells which one is meant.
+  qWarning("TDataGrid::%s: column %d is outside the %d columns of the grid in %s, %s ignored%s",
+           call, col, grid.ColCount(), grid.window()->metaObject()->className(), ignored,
+           qUtf8Printable(shown));
+  return false;
+}
+
+}  // namespace
 
 TDataGrid::TDataGrid(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -137,7 +160,7 @@
 }
 
 void TDataGrid::SetColWidth(int col, int width) {
-  if (col < 0 || col >= colCount_) return;
+  if (!HasColumn(*this, col, "SetColWidth", "width")) return;
   colWidths_[col] = std::max(width, 0);
   LayOutColumns();
   if (sortMode_ && !themed_) LayOutSortButtons();
@@ -202,6 +225,12 @@
 // --- Columns ------------------------------------------------------------------
 
 void TDataGrid::AddStringColumn(int col, int chars, char align, const std::string& title) {
+  if (!HasColumn(*this, col, "AddStringColumn", "width and title", title)) {
+    // The descriptors are not bound to the column count, so this one is kept for a column that
+    // the grid gets later. The other Add functions do the same.
+    SetColumnDescriptor(col, StringColumnDescriptor());
+    return;
+  }
   // The mean character width is an eighth of the sample's. If the sample measures 60 pixels, 3
   // characters give 22.5, rounded to the even 22 in the default rounding mode, plus 5 makes 27.
   // The width comes before the title because SetColumnTitle passes it on to TitleCells.
@@ -211,12 +240,20 @@
 }
 
 void TDataGrid::AddDateColumn(int col, const std::string& title, char align) {
+  if (!HasColumn(*this, col, "AddDateColumn", "width and title", title)) {
+    SetColumnDescriptor(col, DateColumnDescriptor());
+    return;
+  }
   SetColWidth(col, TextWidth("88 Mmm 88") + 5);
   SetColumnDescriptor(col, DateColumnDescriptor());
   SetColumnTitle(col, title, align);
 }
 
 void TDataGrid::AddIntegerColumn(int col, int digits, char align, const std::string& title) {
+  if (!HasColumn(*this, col, "AddIntegerColumn", "width and title", title)) {
+    SetColumnDescriptor(col, IntegerColumnDescriptor(digits));
+    return;
+  }
   const std::string sample = "01234567890123456";
   // The sample has 17 characters, so more digits widen the column no further; the descriptor still
   // gets the full number.
@@ -227,6 +264,10 @@
 
 void TDataGrid::AddRealColumn(int col, int chars, char align, const std::string& title,
                               int decimals) {
+  if (!HasColumn(*this, col, "AddRealColumn", "width and title", title)) {
+    SetColumnDescriptor(col, RealColumnDescriptor(chars, decimals));
+    return;
+  }
   const std::string sample = "0.1234567890123456";
   SetColWidth(col, TextWidth(sample.substr(0, std::clamp(chars, 0, 18))) + 5);
   SetColumnDescriptor(col, RealColumnDescriptor(chars, decimals));
@@ -234,6 +275,7 @@
 }
 
 void TDataGrid::SetColumnTitle(int col, const std::string& title, char align) {
+  if (!HasColumn(*this, col, "SetColumnTitle", "title", title)) return;
   const auto cells = TitleCells(title, align, HeaderRows(), HeaderLines, ColWidth(col),
                                 [this](const std::string& text) { return TextWidth(text); });
   // Title parts go into the rows from 0 down; SetCell ignores a row beyond the grid.
